Finishing an interactive move in a collection view clears the selection, even when the item is dropped where it started. Items that were selected should still be selected afterwards, at their new positions, so that reordering does not lose a person's choice. The delegate should not be notified.

endInteractiveMovement passes the move to the data source and then always calls reloadData, which empties the selection, as the comment there says. The reload itself is needed, because the list has to read the new order. The selection is lost only because nothing records it first. With items A, B, C, D in section 0 and C selected at row 2, dragging A to row 2 gives B, C, A, D and an empty selection. Lifting A and dropping it back on row 0 also empties the selection.

I want to keep the reload and put the selection back after it. Restoring the old index paths unchanged would be wrong: in the example, row 2 now holds A, so A would appear selected instead of C. Each path therefore has to follow its item. A row after the source in the source section goes down by one. Then a row at or after the target in the target section goes up by one, and the source itself becomes the target. For C, row 2 becomes 1, which is below target row 2, so C is selected at row 1. D goes from 3 to 2 and back to 3. The same steps cover a move between sections, and when source and target are equal they leave every path unchanged.

I read the selection before moveItem, because a data source may reload the list itself inside that call. After the reload I check each path with isValid, since the data source may be gone or may report fewer items. I restore paths through selectItem, which does not notify the delegate; that is right here, because the person has made no new selection.

The arithmetic assumes that the data source removes the item and then inserts it at the target, which is the usual meaning of a move. A data source that swaps two items would not fit it. Tests should pin down a forward move, a backward move, a move between sections, a drop in place, and the selected item itself being moved, and should check that the delegate hears nothing.

@@ -103,17 +103,36 @@
   if (auto target = indexPathForItem(targetPosition)) movement_->target = *target;
 }
 
+namespace {
+
+// Where the item at `path` stands after the item at `source` was taken out and then put in at
+// `target`. With equal source and target every path stays as it is.
+IndexPath pathAfterMove(IndexPath path, const IndexPath& source, const IndexPath& target) {
+  if (path == source) return target;
+  if (path.section == source.section && path.row > source.row) --path.row;
+  if (path.section == target.section && path.row >= target.row) ++path.row;
+  return path;
+}
+
+}  // namespace
+
 void CollectionView::endInteractiveMovement() {
   // Cleared before the data source is called, so code it runs finds no move in progress.
   const auto movement = std::exchange(movement_, std::nullopt);
   if (!movement) return;
+  // Read before moveItem, in which the data source may reload the list itself.
+  const auto selected = indexPathsForSelectedItems();
   auto dataSource = this->dataSource();
   if (dataSource && movement->target != movement->source) {
     dataSource->moveItem(*this, movement->source, movement->target);
   }
   // Comes after moveItem so that the reload reads the new order. It runs even when nothing moved,
-  // and like any reload it empties the selection.
+  // and like any reload it empties the selection, which is then put back where its items now are.
   reloadData();
+  for (const auto& indexPath : selected) {
+    const auto moved = pathAfterMove(indexPath, movement->source, movement->target);
+    if (isValid(moved)) selectItem(moved);
+  }
 }
 
 // Nothing needs undoing, since the data source is not told of a move until it ends.
